A help, pause or hint request raised in the same frame that ends an attempt is never served, yet it stays pending. Its page then opens in the first frame of the next attempt, or even of the next challenge, long after the key was pressed. Such a leftover request should be forgotten once the attempt or the challenge is over, so that new play starts without an unexpected page.

HelpRequest, PauseRequest and HintRequest use 0 for raised and 1 for cleared. The frame loop looks at them at one point, after the update and before the draw, and calls ServeHelp, ServePause or ServeHint for each one that is 0. A frame that loses, wins, passes or leaves returns before it reaches that point, so a request raised in that frame is not served. CleanUp sets PassRequest and BypassLocked back to 1 but does not touch the three page requests, and the loop in PlayChallenge goes straight from a lost attempt to the next SetUpAttempt. The flags are shared globals, so a 0 outlives both the attempt and the call.

Take HelpRequest at 0 in the frame in which the heroine is caught. Under the present lines PlayAttempt reports a loss, SetUpAttempt runs again, and the first ordinary frame of the new attempt finds HelpRequest == 0 and opens the help page. With the new lines the flag is 1 before SetUpAttempt starts, and that frame goes on to its draw. Now take PauseRequest at 0 in a winning frame. Today PlayChallenge returns with the flag still 0, and the sequence that calls it for the next position gets a pause page there. Afterwards CleanUp leaves the flag at 1.

I put the three assignments in one small helper, because both exits need the same set. CleanUp calls it for every way the challenge can end, including a pass at the bypass prompt. The loop in PlayChallenge calls it after a PlayAttempt that does not end the challenge. That single call covers a catch and a give-up alike, and it comes after whatever the lost attempt shows, so a request key used to dismiss the interlude is probably covered too.

The obvious alternative is to clear the flags at the top of SetUpAttempt. That would also discard a request that is already raised when PlayChallenge is called, or one raised before the first attempt, and today such a request is served in the first frame. I keep that behaviour and drop requests where play ends. I also leave PassRequest out of the helper. CleanUp already resets it, and a player who asks to pass in a losing frame probably still wants to pass, so dropping it on a loss would change a result. The comment at the top of the file and the one above the serving lines need a sentence each, since a request can now be cleared without being handled.

A test should raise each of the three requests in a frame that loses the attempt and check that no page opens in the next attempt. It should also raise one in a frame that ends the challenge and check that the flag is 1 when PlayChallenge returns. A request raised in an ordinary frame must still open its page, and one raised on its own during the second attempt must be served there as well.

@@ -2,7 +2,8 @@
  * Plays one challenge position. PlayChallenge shows the title screen, builds the screen's scene
  * and waits for a key. It then alternates SetUpAttempt and PlayAttempt until an attempt ends the
  * challenge, and finishes with CleanUp. The play flags are shared globals where 0 marks a raised
- * request and 1 a cleared one; they are set back to 1 when handled here or in CleanUp.
+ * request and 1 a cleared one; they are set back to 1 when handled here or in CleanUp. A help,
+ * pause or hint request that is still raised when an attempt ends is dropped without its page.
  */
 #include "game/play_challenge.h"
 
@@ -84,11 +85,21 @@
   while (PollAnyInput() != 7) pc::Idle();
 }
 
+// Clears the help, pause and hint requests without showing their pages. The frame that ends an
+// attempt does not serve them, and a request left at 0 would open its page in the first frame of
+// the next attempt or of the next challenge.
+void DropPageRequests() {
+  HelpRequest = 1;
+  PauseRequest = 1;
+  HintRequest = 1;
+}
+
 void CleanUp() {
   PassRequest = 1;
   // PassRequest and BypassLocked go back to 1, so the next challenge starts with no pass raised
   // and the bypass locked.
   BypassLocked = 1;
+  DropPageRequests();
   if (EngineSoundDevice != nullptr) {
     EngineSoundDevice->StopAllSounds();
     EngineSoundDevice->UnloadAllEffects();
@@ -210,7 +221,8 @@
         break;
     }
     // Requests are served after the frame's update and before its draw, each with the flip
-    // callback suspended and the song paused.
+    // callback suspended and the song paused. A frame that ends the attempt has returned before
+    // this point; what it leaves raised is dropped by PlayChallenge or CleanUp.
     if (HelpRequest == 0) ServeHelp(c);
     if (PauseRequest == 0) ServePause();
     if (HintRequest == 0) ServeHint(c);
@@ -274,6 +286,9 @@
       break;
     }
     if (PlayAttempt(c, result) == AttemptEnd::kChallengeOver) break;
+    // The attempt is lost and another one follows. Requests are dropped here and not in
+    // SetUpAttempt, so one raised before the first attempt is still served in its first frame.
+    DropPageRequests();
   }
   CleanUp();
   return result;
